The test fixture that reads back what the recording program received is hard to follow. Recorded() polls the file, loads it and decodes its format in one nested loop, and the comment above that loop has to explain all of it together. The full nested vector type is also spelled out in its signature and again in the three tests that compare whole recordings. Separate decoding the record from waiting for it, and make those expectations short enough that the expected arguments stand out. What the tests check, and how long they wait, must stay the same.

Recorded() does two unrelated jobs. The outer loop waits: it rereads the file up to 250 times, sleeps 20 ms between attempts and stops once enough starts are there. Inside it, a second loop decodes the record character by character, with its own state in run, item and all. A reader who wants to know the timeout has to read past the format, and a reader who wants to know the format has to read past the polling.

The comment at the top of the function shows the same mixture. It begins with the polling interval, moves on to when a newline ends a start, and finishes with a start whose newline is not yet written. These are facts about two different things, and the format rules belong beside the code that applies them. The cause is simply that decoding has no function of its own.

I want to move the decoding into a free function in front of the fixture, ReadStarts, which takes a std::istream and returns the starts found in it. It needs nothing from the fixture: the path stays in record, and Recorded() still opens the file. A protected member function would also work, but it would suggest a dependency on fixture state that does not exist. Recorded() then keeps only the waiting.

The second piece of repetition is the type. std::vector<std::vector<std::string>> appears as the return type of Recorded(), as the type of runs, and in three EXPECT_EQ lines, where it takes more room than the expected arguments themselves. An alias, Starts, names what the value means, one entry per start, and leaves the expected arguments as the main content of each assertion. I prefer the alias to a helper that wraps the whole comparison, because a failing EXPECT_EQ then still reports the line of the test and not a line inside a helper.

Because Starts is an alias and not a new class, the braced lists in the assertions initialise exactly the same type as before. This matters for nested braces around strings, where a different element type could select another constructor. The extra parentheses around each expected value have to stay too, since the preprocessor does not treat braces as protecting a comma, and the list with "--new-window" and address contains one.

The present code copies the file into a std::stringstream, copies that into the string all, and only then walks over it. With a stream as the parameter, the decoder can take one character at a time with in.get(c), and both copies go away. get() is an unformatted read, so it delivers blanks, newlines and zero bytes as they are, which this format needs. If the record does not exist yet, the first get() fails and the result is empty, just as the present code ends up with an empty all and an empty runs.

The rules themselves must not move. Take a record of a, zero, b, zero, newline. Today the two zeros push a and b into run, and the newline arrives while item is empty, so runs becomes one start holding a and b. In ReadStarts the zeros push a and b into arguments, the newline finds argument empty, and the returned value is the same single start. Two such sequences in a row give two starts in both versions, because std::exchange leaves the argument list empty after each one.

The unfinished record is the case where a careless rewrite would go wrong. If the file holds only a and its zero at the moment of reading, the present loop leaves a in run and never adds it to runs, so with starts equal to 1 the function sleeps and tries again. ReadStarts likewise returns no start, because arguments is a local that is dropped at the end. A newline in the middle of an argument still joins that argument, since argument is not empty at that point. The explicit runs.clear() is no longer needed, because each attempt assigns a fresh result to runs and nothing from an earlier attempt can survive.

The includes should follow the code. <sstream> is there for the std::stringstream that goes away, so <istream> takes its place for the new parameter type. The decoder keeps using std::exchange, which is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

I see no need for a separate test of the decoder. The three comparisons of whole recordings already go through it: one start with the address alone, one start with "--new-window" before the address, and two starts from the opener and the browser. They pin down the order of arguments, the number of starts and the separation between them. Their expected values and the counts passed to Recorded() stay as they are, so the checks are as strict as before. The limit of 250 attempts and the 20 ms pause stay too, so a missing start still fails the caller's comparison after about 5 seconds.

@@ -14,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <thread>
+#include <utility>
 
 #include "launcher/WebLauncher.h"
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(HyperlinkFailureText(2), "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
 
+// What the recording program wrote: one entry per start, its arguments in order.
+using Starts = std::vector<std::vector<std::string>>;
+
+// Decodes a record. A newline ends a start only when no argument is under way: a, zero, b, zero,
+// newline gives one start with a and b. A start whose newline is not yet written is left out.
+Starts ReadStarts(std::istream& in) {
+  Starts starts;
+  std::vector<std::string> arguments;
+  std::string argument;
+  for (char c; in.get(c);) {
+    if (c == '\0') arguments.push_back(std::exchange(argument, {}));
+    else if (c == '\n' && argument.empty()) starts.push_back(std::exchange(arguments, {}));
+    else argument += c;
+  }
+  return starts;
+}
+
 // Runs the routine against the recording stand-in and reads back what each
 // started program got: one entry per start, its arguments in order.
 class OpenWebAddressTest : public ::testing::Test {
@@ -135,24 +153,13 @@
   }
   void SetBrowser(const std::string& commandTemplate) { std::ofstream(route.browserSetting) << commandTemplate << "\n"; }
   // The starts recorded once `starts` of them are there (the browser is not waited for).
-  std::vector<std::vector<std::string>> Recorded(std::size_t starts) {
+  Starts Recorded(std::size_t starts) {
     // Rereads the whole file every 20 ms, up to 250 times (about 5 seconds), then returns what is
-    // there, so a missing start fails the caller's comparison. A newline ends a start only when no
-    // argument is under way: a, zero, b, zero, newline gives one start with a and b. A start whose
-    // newline is not yet written is left out.
-    std::vector<std::vector<std::string>> runs;
+    // there, so a missing start fails the caller's comparison.
+    Starts runs;
     for (int i = 0; i < 250; ++i) {
-      runs.clear();
       std::ifstream in(record, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::vector<std::string> run;
-      std::string all = text.str(), item;
-      for (char c : all) {
-        if (c == '\0') run.push_back(std::exchange(item, {}));
-        else if (c == '\n' && item.empty()) runs.push_back(std::exchange(run, {}));
-        else item += c;
-      }
+      runs = ReadStarts(in);
       if (runs.size() >= starts) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -169,7 +176,7 @@
   route.opener = RECORD_ARGUMENTS;
   // Statuses up to 32 are failures, so only the limit is checked here.
   EXPECT_GT(OpenWebAddress(address, route), 32);
-  EXPECT_EQ(Recorded(1), (std::vector<std::vector<std::string>>{{address}}));
+  EXPECT_EQ(Recorded(1), (Starts{{address}}));
 }
 
 TEST_F(OpenWebAddressTest, TheBrowserTemplateIsTheFallbackAndNoShellIsInvolved) {
@@ -178,7 +185,7 @@
   // The address contains blanks and quotes, yet must arrive unsplit, after the template's own
   // arguments.
   EXPECT_EQ(OpenWebAddress(address, route), kStatusOpened);
-  EXPECT_EQ(Recorded(1), (std::vector<std::vector<std::string>>{{"--new-window", address}}));
+  EXPECT_EQ(Recorded(1), (Starts{{"--new-window", address}}));
   EXPECT_FALSE(std::filesystem::exists(folder / "INJECTED"));
 }
 
@@ -189,7 +196,7 @@
   setenv("RECORD_ARGUMENTS_EXIT", "3", 1);  // xdg-open: no tool for it
   SetBrowser(std::string(RECORD_ARGUMENTS) + " %1");
   EXPECT_EQ(OpenWebAddress("www.example.org", route), kStatusOpened);
-  EXPECT_EQ(Recorded(2), (std::vector<std::vector<std::string>>{{"www.example.org"}, {"www.example.org"}}));
+  EXPECT_EQ(Recorded(2), (Starts{{"www.example.org"}, {"www.example.org"}}));
 }
 
 TEST_F(OpenWebAddressTest, WithoutABrowserSettingTheOpenersStatusIsReturnedAndNothingStarts) {
